The colour fidelity benchmark measures every picture at fixed widths of 80 and 200 stitches, with 10, 30 and 60 threads. To judge a picture at the size and thread count someone really means to stitch, or to take one quick measurement, the source has to be edited and rebuilt.

Let the command line give both as comma-separated lists, `--widths=120,300` and `--threads=20`, placed before any pictures and usable together with `--tuned` or `--held-out`. A malformed or out-of-range list should stop the run with a clear message. Without these options, the same sizes are measured as today.

The sizes the benchmark covers are compiled in. `kWidths` holds 80 and 200, `kThreadCounts` holds 10, 30 and 60, and the two nested loops in `main` go through both arrays for every picture. Each picture therefore always costs six calls of `Measure`, and no argument can change that. The near-optimal search is described as too slow for a build, so six measurements where one is wanted is probably a real wait, and a width such as 120 cannot be measured at all.

The argument handling has no room for another option either. It looks only at `argv[1]`, accepts `--tuned` or `--held-out` there, and takes everything after it as a picture path. With `--widths=120 --threads=20 photo.jpg`, `only` is empty, the loop starts at 1, and all three arguments go into `pictures` with the set name `given`. The first "picture" is then a path called `--widths=120`, which presumably fails to load and ends the run.

The loops need no new logic, because they already pass a plain `width` and `threads` to `Measure`, and the ratios are collected in a map keyed by the thread count. Any list of numbers can drive them. So I keep the two arrays as the defaults, copy them into vectors `widths` and `threadCounts` at the start of `main`, and let the options replace the contents. Without the options the vectors hold the same numbers in the same order, so the same six measurements are made.

I choose lists rather than a single number per option because the benchmark is built around a grid of sizes, and one run should still be able to compare several. The form with an equals sign keeps each option in one argument, so the parsing loop never has to look ahead or handle a missing value after the last option. Turning the numbers into positional arguments would be shorter, but they could not be told apart from picture names.

The parsing becomes a loop that consumes options until it meets an argument it does not recognise, and everything from there on is a picture. The order of the options among themselves is then free: `--widths=80 --tuned` works as well as `--tuned --widths=80`. An option written after a picture is still taken as a picture, as it is now, and the usage comment says that options come first. I accept `--tuned` and `--held-out` only while `only` is empty. A second one ends the option loop and is treated as a path, which is what happens to it today, so the two remain alternatives.

The numbers need checking before any work starts. The scheme builder accepts 10 to 1000 stitches a side and 2 to 100 colours, and rejects other requests with an exception. The call of `Measure` in the loop comes after the `return 1` of the failed load, so a bad width would otherwise surface only once a picture has been read. `kMinStitches`, `kMaxStitches`, `kMinColors` and `kMaxColors` already hold these limits and come in with the scheme builder's header, so I use them instead of repeating the figures.

A small helper, `ParseCounts`, reads the list with `std::from_chars`. That function skips no leading whitespace, accepts no plus sign and reports overflow, so a strict reading needs little code. The helper returns an empty vector for anything malformed or out of range. An empty vector can serve as the error sign because a valid list always has at least one number. `main` then prints the offending argument with both ranges to stderr and returns 1, the status a failed picture load already gives.

Two inputs show the difference. With `--tuned --widths=80`, the present code sets `only` to `tuned` and then adds `--widths=80` as a given picture, so `pictures` is not empty and the corpus is not used. Under the new loop, both arguments are consumed, `widths` becomes just 80, `pictures` stays empty, and the corpus pictures are chosen, each measured three times, once per default thread count. With `--widths=120 --threads=20 photo.jpg`, one picture is left and `Measure` runs once for it.

The edge cases are mostly in the list text. `--widths=80,` fails because no number follows the comma, `--widths=` fails because there is no number at all, and `--widths=80x200` fails because the character after 80 is not a comma. `--widths=5` fails the lower bound, and `--threads=101` the upper one. A number given twice is simply measured twice. If an option is repeated, the later list replaces the earlier one.

A check should pin down that a run without options still yields rows for 80 and 200 stitches with 10, 30 and 60 threads, that `--threads=20` yields only rows with 20 threads, and that each malformed list above returns 1 before a picture is loaded. The usage comment at the top has to name both options and their defaults, since it is where a reader learns how to run the tool.

@@ -11,7 +11,9 @@
 // and from threads added one at a time, each the one that lowers the mean most, and the better
 // end is taken, so that the measure hardly depends on the build it judges.
 //
-// Usage: colour_fidelity [--tuned | --held-out] [PICTURE…]
+// Usage: colour_fidelity [--tuned | --held-out] [--widths=N,…] [--threads=N,…] [PICTURE…]
+// Every picture is measured at each width in stitches with each number of threads: at 80 and 200
+// with 10, 30 and 60, unless --widths or --threads lists others. Options come before pictures.
 // Without pictures it measures the corpus (bench/fidelity/README.md): the pictures the perceptual
 // build's constants were tuned on, or only those (--tuned), or only the third kept out of any
 // tuning (--held-out).
@@ -28,6 +30,7 @@
 #include "scheme/thread_match.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +45,30 @@
 namespace velmora {
 namespace {
 
+// What is measured unless the command line lists other widths or thread counts.
 constexpr int kWidths[] = {80, 200};
 constexpr int kThreadCounts[] = {10, 30, 60};
+
+// The whole numbers of a comma-separated `list`, in its order; empty when the list is malformed
+// or one of them lies outside lowest..highest.
+std::vector<int> ParseCounts(std::string_view list, int lowest, int highest)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < lowest || count > highest)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 struct CorpusPicture {
     const char* path; // under the test corpus, or under bench/fidelity for a name without a folder
@@ -229,10 +254,27 @@
         std::string set;
     };
     std::vector<Picture> pictures;
-    const std::string only = argc > 1 && (std::string(argv[1]) == "--tuned" || std::string(argv[1]) == "--held-out")
-                                 ? std::string(argv[1]).substr(2)
-                                 : std::string();
-    for (int i = only.empty() ? 1 : 2; i < argc; ++i)
+    std::string only;
+    std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
+    std::vector<int> threadCounts(std::begin(kThreadCounts), std::end(kThreadCounts));
+    int first = 1; // the first argument that is no option: the pictures start there
+    for (; first < argc; ++first) {
+        const std::string_view arg = argv[first];
+        if (only.empty() && (arg == "--tuned" || arg == "--held-out"))
+            only = arg.substr(2);
+        else if (arg.starts_with("--widths="))
+            widths = ParseCounts(arg.substr(arg.find('=') + 1), kMinStitches, kMaxStitches);
+        else if (arg.starts_with("--threads="))
+            threadCounts = ParseCounts(arg.substr(arg.find('=') + 1), kMinColors, kMaxColors);
+        else
+            break;
+        if (widths.empty() || threadCounts.empty()) {
+            std::fprintf(stderr, "%s: expected numbers separated by commas, widths %d..%d, threads %d..%d\n",
+                         argv[first], kMinStitches, kMaxStitches, kMinColors, kMaxColors);
+            return 1;
+        }
+    }
+    for (int i = first; i < argc; ++i)
         pictures.push_back({argv[i], "given"});
     if (pictures.empty()) {
         for (const CorpusPicture& p : kCorpus) {
@@ -261,8 +303,8 @@
             return 1;
         }
         Summary& summary = sets[picture.set];
-        for (const int width : kWidths) {
-            for (const int threads : kThreadCounts) {
+        for (const int width : widths) {
+            for (const int threads : threadCounts) {
                 const Row r = Measure(picture.file.filename().string(), source, width, threads);
                 const double ratio = r.perceptual / r.optimal;
                 summary.ratios[threads].push_back(ratio);
